The window program takes its trace file, board timings, history, station name and extra board ports from environment variables alone. A desktop entry or a technician at a prompt cannot give them as options: `--trace FILE` is passed over and the window opens with no trace. Please accept `--trace`, `--timings`, `--history`, `--station` and `--ports` for one run, each winning over its variable, as `--trace FILE` or `--trace=FILE`. A missing value should end the program with status 2. Trace and timings errors should name the option when it gave the setting, and `--help` should list the options.

The settings of this program live in the environment. `tracePath` comes from `std::getenv(tevra::FrameTrace::kVariable)`, the timings come from `boardTimingsFromEnvironment`, and the help text describes the port variables under an "Environment" heading. The only arguments `main` looks at itself are `--version`, `--help` and `-h`. Everything else in `argv` is left for `QApplication`, which takes its own options and leaves the others alone.

The consequence is a quiet failure. With `--trace /tmp/t.txt` and no `TEVRA_TRACE`, the argument loop finds nothing it knows, `getenv` returns null, and no trace is opened. The technician then works through a session meant to be recorded for support and finds no file afterwards. The cause is simply that nothing connects the command line to these settings.

The first design question is how a value from the command line reaches its reader. The trace and the timings are read in `main`, but the station and the ports are not, and the history is read there only to check the trace path. `HistoryRecorder` takes `historyLocation()` as its default argument, and that function reads `TEVRA_HISTORY`. `Programmer` has no constructor parameter for a history location, a station or a port list.

I could pass values through objects where a way exists, for example with `HistoryRecorder::setLocation` on `programmer.history()`. That covers one setting out of five, and it leaves the window with two ideas of the history: `Form1` protects the files of `TEVRA_HISTORY`'s history from File > Save unless its hook says otherwise. Two readers that disagree about the history file are worse than no option at all.

So each option puts its value into the environment variable it stands for, using `qputenv`, before anything in `main` reads a setting. Every later reader then sees the same value by the route it already uses, and an option wins over an inherited variable because it overwrites it. The program already uses `qgetenv`, so this brings in no new library. The extra ports are probably read when the port list is built, which is well after this point.

The order in `main` matters. The options have to be taken before `tracePath` is fetched, because that pointer is kept for the message on leaving and must refer to the final value. They also have to be taken before the trace path is compared with the history's files. With `--history h.sqlite --trace h.sqlite`, `keptFileAt` then compares against the history of this run, so the trace is refused with status 2 instead of taking the history's place.

Help and version stay ahead of all this. The existing loop scans the whole of `argv`, so `--station --help` prints the help today, and I keep it that way. It also means that a broken option elsewhere on the line does not stop somebody from reading the help. The comment on that loop should say so, since an argument after `--station` could now be taken for its value.

Both spellings are common, so I accept both. For `--timings=read_pause=0,ack_timeout=500` the name has to end at the first equals sign. That gives the name `--timings` and the value `read_pause=0,ack_timeout=500`. Splitting at the last one would give a name no option has, and the setting would be passed over again.

For the separate form, the risk is a forgotten value. In `--trace -platform offscreen`, taking the next argument blindly would create a trace file called `-platform` and leave `offscreen` behind as a stray word. I therefore refuse a separate value that starts with a dash, print that the option needs a value, and return status 2, the status that a bad trace or bad timings already give. A value that really starts with a dash can still be given in the equals form, and the message says so.

An empty value is different from a missing one. `--trace=` sets `TEVRA_TRACE` to an empty string, which on Unix leaves the variable set but empty. The present code already treats that as an error with "no file named" and status 2, so the option inherits that behaviour. If an option is given twice, the last value stands, which lets somebody append an override to a fixed command line.

`QApplication` should not see these arguments, so they are removed from `argv` in place and `argc` is reduced. For a run with `--trace /tmp/t.txt -platform offscreen`, `argc` goes from 5 to 3, and what remains is the program name and the two Qt arguments in their old order. The array is shortened and terminated only when something was removed, so a command line without these options passes through as it was, and so does an `argc` of zero.

The error messages need attention too. The three trace messages name `TEVRA_TRACE` in brackets and the timings message names `TEVRA_BOARD_TIMINGS` right after the program name. Somebody who typed `--trace /no/such/t.txt` would be pointed to a variable they never set. Each option remembers whether it was given, and the message names either the option or the variable accordingly. When only the variable is set, those messages come out exactly as they do now.

The ports option depends on the build, because the USB program reads `TEVRA_SERIAL_PORTS` and the parallel-port program reads `TEVRA_PARALLEL_PORTS`. The right name belongs in the existing `#ifdef`, next to `kBoardText`, and the help uses the same constant. I do not validate station names or history URLs at start-up, since `HistoryRecorder::record` already gives a refused station name among its reasons, and an option should not be stricter than its variable.

Tests can run the program without a display. They should pin down that `--trace=` prints "no file named" with `--trace` in the brackets and exits with 2, and that the same failure through the variable still names `TEVRA_TRACE`. They should also cover `--trace` as the last argument, `--trace` followed by `-platform`, an unknown key in `--timings`, an option overriding its variable, and `--station --help` still exiting with 0.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board_timings.h"
@@ -32,6 +33,8 @@
     "Environment:\n"
     "  TEVRA_PARALLEL_PORTS  colon-separated paths searched for the board after\n"
     "                        /dev/parport0..2\n";
+// The variable that --ports stands for in this build.
+constexpr const char* kPortsVariable = "TEVRA_PARALLEL_PORTS";
 #else
 constexpr const char* kBoardText =
     "The build for the USB programming board.\n"
@@ -39,6 +42,8 @@
     "Environment:\n"
     "  TEVRA_SERIAL_PORTS    colon-separated paths searched for the board after the\n"
     "                        system's serial ports (a virtual board, an unlisted adapter)\n";
+// The variable that --ports stands for in this build.
+constexpr const char* kPortsVariable = tevra::kExtraPortsVariable;
 #endif
 
 // Help text listing the environment variables common to both builds; printHelp prints it right
@@ -60,10 +65,10 @@
     "                        otherwise)\n";
 
 void printHelp() {
-    // The %s fields are filled in order: program name, board text, trace text, the timings' help,
-    // then the program name twice for the batch-log paths.
+    // The %s fields are filled in order: program name, the variable of --ports, board text, trace
+    // text, the timings' help, then the program name twice for the batch-log paths.
     std::printf(
-        "Usage: %s [--help] [--version] [Qt options]\n"
+        "Usage: %s [--help] [--version] [setting options] [Qt options]\n"
         "Reads, writes and verifies the configuration of a Tevra FLEX pager on its\n"
         "programming board, and keeps configurations as .tbl table files.\n"
         "\n"
@@ -71,6 +76,17 @@
         "  --help       this text\n"
         "  --version    the program's version\n"
         "  Qt's own options (-platform NAME, -style NAME, ...) are also taken.\n"
+        "\n"
+        "Setting options, each for this run in place of the environment variable\n"
+        "named beside it, which is described below:\n"
+        "  --trace FILE      TEVRA_TRACE\n"
+        "  --timings LIST    TEVRA_BOARD_TIMINGS\n"
+        "  --history FILE    TEVRA_HISTORY\n"
+        "  --station NAME    TEVRA_STATION\n"
+        "  --ports PATHS     %s\n"
+        "  The value may also follow an equals sign (--trace=FILE), and must when it\n"
+        "  starts with '-'. Of an option given twice the last counts. An option\n"
+        "  without its value ends the program with status 2.\n"
         "\n"
         "%s%s%s"
         "\n"
@@ -84,8 +100,8 @@
         "  ('tevra-cli history' lists it).\n"
         "\n"
         "Without a display (DISPLAY or WAYLAND_DISPLAY) it says so and exits with status 1.\n",
-        TEVRA_PROGRAM_NAME, kBoardText, kTraceText, tevra::BoardTimings::kHelp, TEVRA_PROGRAM_NAME,
-        TEVRA_PROGRAM_NAME);
+        TEVRA_PROGRAM_NAME, kPortsVariable, kBoardText, kTraceText, tevra::BoardTimings::kHelp,
+        TEVRA_PROGRAM_NAME, TEVRA_PROGRAM_NAME);
 }
 
 // A QT_QPA_PLATFORM other than xcb or wayland needs no desktop. For example, `offscreen` returns
@@ -96,6 +112,69 @@
         return true;  // offscreen, vnc, ...
     }
     return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+}
+
+// An option that gives, for one run, what an environment variable gives otherwise.
+struct SettingOption {
+    const char* name;
+    const char* variable;
+    // Whether the command line gave it.
+    bool given = false;
+
+    // What a message about the setting names: the place where the technician can correct it.
+    const char* source() const { return given ? name : variable; }
+};
+
+struct SettingOptions {
+    SettingOption trace{"--trace", tevra::FrameTrace::kVariable};
+    SettingOption timings{"--timings", tevra::BoardTimings::kVariable};
+    SettingOption history{"--history", tevra::kHistoryEnvironment};
+    SettingOption station{"--station", tevra::kStationEnvironment};
+    SettingOption ports{"--ports", kPortsVariable};
+
+    // The option called `name`; null for none.
+    SettingOption* find(std::string_view name) {
+        for (SettingOption* option : {&trace, &timings, &history, &station, &ports}) {
+            if (name == option->name) return option;
+        }
+        return nullptr;
+    }
+};
+
+// Takes the setting options out of argv, so that QApplication sees only what is left, and puts
+// each value in the option's environment variable, where every reader of the setting looks for
+// it. False, once stderr says why, when an option has no value.
+bool takeSettingOptions(int& argc, char** argv, SettingOptions& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // Up to the first '=': a value may hold more of them (read_pause=0).
+        const std::string_view name = arg.substr(0, arg.find('='));
+        SettingOption* option = options.find(name);
+        if (option == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = nullptr;
+        if (name.size() < arg.size()) {
+            value = argv[i] + name.size() + 1;
+        } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+            // What starts with '-' is the next option, and this one's value was forgotten.
+            value = argv[++i];
+        }
+        if (value == nullptr) {
+            std::fprintf(stderr, "%s: %s needs a value (one that starts with '-' as %s=VALUE)\n",
+                         TEVRA_PROGRAM_NAME, option->name, option->name);
+            return false;
+        }
+        qputenv(option->variable, value);
+        option->given = true;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,7 +186,7 @@
     // Answered before anything needs a display, so they work in a terminal or a script.
     for (int i = 1; i < argc; ++i) {
         // The first of --version or --help in argv wins, so "--help --version" prints the help and
-        // exits 0.
+        // exits 0. So does "--station --help": neither is ever taken for a setting's value.
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s %s\n", TEVRA_PROGRAM_NAME, TEVRA_VERSION);
             return 0;
@@ -117,6 +196,9 @@
             return 0;
         }
     }
+    // Before any setting is read: from here on the environment holds what the options gave.
+    SettingOptions options;
+    if (!takeSettingOptions(argc, argv, options)) return 2;
     // A trace asked for and not possible is a usage error, before any window opens.
     std::unique_ptr<tevra::FrameTrace> trace;
     // The pointer is kept so the message on leaving can name the trace file.
@@ -129,15 +211,15 @@
         // 2 before anything is opened.
         if (const tevra::KeptFile* k = tevra::keptFileAt(path, kept)) {
             std::fprintf(stderr, "%s: cannot write the trace file %s (%s): it is %s\n",
-                         TEVRA_PROGRAM_NAME, path, tevra::FrameTrace::kVariable, k->what.c_str());
+                         TEVRA_PROGRAM_NAME, path, options.trace.source(), k->what.c_str());
             return 2;
         }
-        // A TEVRA_TRACE that is set but empty is not read as "no trace"; it fails with "no file
-        // named" and status 2.
+        // A TEVRA_TRACE that is set but empty, or "--trace=", is not read as "no trace"; it fails
+        // with "no file named" and status 2.
         trace = *path == '\0' ? nullptr : tevra::FrameTrace::open(path, &why);
         if (!trace) {
             std::fprintf(stderr, "%s: cannot write the trace file %s (%s): %s\n",
-                         TEVRA_PROGRAM_NAME, path, tevra::FrameTrace::kVariable,
+                         TEVRA_PROGRAM_NAME, path, options.trace.source(),
                          *path == '\0' ? "no file named" : why.c_str());
             return 2;
         }
@@ -147,7 +229,7 @@
     const std::optional<tevra::BoardTimings> timings =
         tevra::boardTimingsFromEnvironment(&timingsWrong);
     if (!timings) {
-        std::fprintf(stderr, "%s: %s: %s\n", TEVRA_PROGRAM_NAME, tevra::BoardTimings::kVariable,
+        std::fprintf(stderr, "%s: %s: %s\n", TEVRA_PROGRAM_NAME, options.timings.source(),
                      timingsWrong.c_str());
         return 2;
     }
@@ -189,7 +271,7 @@
     // A trace with lines missing (the disk full) must not pass for the whole story.
     if (trace && !trace->finish()) {
         std::fprintf(stderr, "%s: the trace file %s (%s) is incomplete: %s\n", TEVRA_PROGRAM_NAME,
-                     tracePath, tevra::FrameTrace::kVariable, trace->error().c_str());
+                     tracePath, options.trace.source(), trace->error().c_str());
         return status == 0 ? 1 : status;
     }
     return status;
